In the simulated vehicle, poses, wheel speeds and the library's mechanical parameters are filled by position in brace lists. A reader has to look up each record's member order to see what goes where. This matters most for the wheels: `VW2Wheels_DS` returns the left wheel in `r`, and `OdemeterOut` takes the left wheel first, yet nothing at these calls says so. A swap would compile and turn the vehicle the wrong way. Make it clear at these places which value lands in which field and which wheel is which. Simulated poses and wheel speeds must stay exactly as they are.

The vehicle code moves values between our own records and the library's, and it does so with positional brace lists. The constructor fills `pose_` from three expressions, `wheelSpeeds` passes `{settings_.width, 0.0, 0.0, 0.0}` and returns `{wheels.r, wheels.v}`, and `moveDifferential` packs a pose, two wheels and then a pose again. All of it is correct today, but each list is only correct relative to a member order declared in some header.

The wheel lists are the ones that worry me. `WheelSpeeds` declares `left` before `right`, while `VW2Wheels_DS` returns the right wheel in `v` and the left wheel in `r`. So `{wheels.r, wheels.v}` is right precisely because it looks reversed. Someone tidying up could easily "restore" the natural order. Every value involved is a `double`, so the compiler would accept the swap without a word.

A worked example shows what depends on this. Take a width of 0.5 m, a forward speed of 0.2 m/s and a turn rate of 0.5 rad/s. The right wheel runs at 0.2 + 0.5 * 0.5 / 2 = 0.325 m/s and the left wheel at 0.075 m/s. The present return statement yields `left` 0.075 and `right` 0.325. `OdemeterOut` then turns by (second - first) / track * dt, which is 0.5 * dt counter-clockwise, as commanded. With the two wheels swapped the vehicle would turn at -0.5 rad/s instead.

I therefore want each of these records filled by field name. In `wheelSpeeds` I assign `speeds.left = wheels.r` and `speeds.right = wheels.v`, with a comment giving the library's convention. The same example still gives 0.075 and 0.325, because the same two values reach the same two fields. The mechanical parameters become a zeroed `AGVMechanicParameter` whose `width` is set, so the three anonymous zeros go away while the library receives the same record.

Designated initializers would be the shortest way to write this, but they are a C++20 feature. The code around here looks like C++17, and I would rather not rely on a compiler extension in one place. Plain member assignment on a value-initialized record works in either version. Another option is a comment beside each brace list, but that leaves the order dependence in place and the comment can drift away from the code.

The pose conversion happens in both directions in `moveDifferential`, and the heading is called `theta` on the library's side. Writing out six assignments inside the mover would bury the odometry call, so I put them in two small functions in the anonymous namespace, `toLibraryPose` and `fromLibraryPose`. Both copy the three `double` values without arithmetic, so nothing is rounded on the way. If `OdemeterOut` declines a step and leaves its pose alone, the round trip gives back the pose we started with.

For the odometry wheels I add `fixedWheel`, which puts the speed in `v` and zero in `r`, matching the present `WheelVROut{wheels.left, 0.0}`. The mover then names its two arguments `first` and `second`, after the parameters of `OdemeterOut`, and a comment states that the left wheel goes first. I also give the narrowed width the name `track`. It is the same `static_cast<float>` as before, and the existing remark about `dt` losing precision still holds.

The constructor's list has a second job besides copying, since it wraps the heading. A helper `wrapped` that takes a pose by value and returns it with its heading wrapped says that directly. `apply` ends with the same operation on `pose_`, so it can use the same helper. A start heading of 3.5 rad becomes about -2.783 rad in the constructor under the present lines, and it does under the new ones too, because `wrapAngle` is still what computes it. In `apply` the wrap stays after both movers, so the comment above it remains true.

All the new functions are local to this source file, and the signatures of `wheelSpeeds` and `moveDifferential` do not change. The simulation loops that call `apply` and `measuredPose` need no adjustment. I leave the order of the calls alone as well: `wheelSpeeds` still sets the width before it asks for the wheel speeds, which matters because that width is a process-wide setting of the library.

Since the results must be identical, existing tests are the main guard. What a test should pin down is the wheel assignment: for the example above, `wheelSpeeds(0.2, 0.5)` should give a left speed of 0.075 and a right speed of 0.325, within a small tolerance. A second useful check is that a differential vehicle given a positive turn rate ends with a larger heading, away from the wrap at pi. Together these two would catch a swap on either side of the library boundary.

@@ -15,6 +15,38 @@
 // Below this turn rate an arc is indistinguishable from a straight step.
 constexpr double kStraightTurnRate = 1e-12;  // rad/s
 
+// The pose with its heading wrapped into [-pi, pi].
+Pose2D wrapped(Pose2D pose) {
+  pose.heading = wrapAngle(pose.heading);
+  return pose;
+}
+
+// The pose as the library records it, where the heading is called theta.
+AGV_Pos toLibraryPose(const Pose2D& pose) {
+  AGV_Pos converted{};
+  converted.x = pose.x;
+  converted.y = pose.y;
+  converted.theta = pose.heading;
+  return converted;
+}
+
+// The way back from toLibraryPose.
+Pose2D fromLibraryPose(const AGV_Pos& pose) {
+  Pose2D converted{};
+  converted.x = pose.x;
+  converted.y = pose.y;
+  converted.heading = pose.theta;
+  return converted;
+}
+
+// A drive wheel as the odometry takes it: it rolls at `speed` and does not steer.
+WheelVROut fixedWheel(double speed) {
+  WheelVROut wheel{};
+  wheel.v = speed;
+  wheel.r = 0.0;
+  return wheel;
+}
+
 double rampTowards(double current, double target, double maxRate, double dt) {
   // A limit of zero or below means no limit: the target is reached at once.
   if (maxRate <= 0.0) {
@@ -29,7 +61,7 @@
 }  // namespace
 
 Vehicle::Vehicle(const VehicleSettings& settings, const Pose2D& start, std::uint64_t noiseSeed)
-    : settings_(settings), pose_{start.x, start.y, wrapAngle(start.heading)}, noise_(noiseSeed) {}
+    : settings_(settings), pose_(wrapped(start)), noise_(noiseSeed) {}
 
 Pose2D Vehicle::measuredPose() {
   Pose2D measured = pose_;
@@ -56,15 +88,21 @@
     moveUnicycle(appliedV_, appliedW_, dt);
   }
   // moveUnicycle adds w*dt without wrapping, so the heading is wrapped here after either mover.
-  pose_.heading = wrapAngle(pose_.heading);
+  pose_ = wrapped(pose_);
 }
 
 WheelSpeeds Vehicle::wheelSpeeds(double v, double w) const {
   // The width is a process-wide setting of the library; each vehicle sets its own before use.
-  AGVMechanicParaConfig({settings_.width, 0.0, 0.0, 0.0});
+  AGVMechanicParameter mechanics{};
+  mechanics.width = settings_.width;
+  AGVMechanicParaConfig(mechanics);
   // Heading and line direction are the same: the vehicle always drives forwards.
   const WheelVROut wheels = VW2Wheels_DS(v, 0.0, w, pose_.heading, pose_.heading);
-  return {wheels.r, wheels.v};
+  // VW2Wheels_DS returns the right wheel in v and the left wheel in r.
+  WheelSpeeds speeds{};
+  speeds.left = wheels.r;
+  speeds.right = wheels.v;
+  return speeds;
 }
 
 void Vehicle::moveUnicycle(double v, double w, double dt) {
@@ -82,12 +120,15 @@
 
 void Vehicle::moveDifferential(double v, double w, double dt) {
   const WheelSpeeds wheels = wheelSpeeds(v, w);
-  AGV_Pos odometry{pose_.x, pose_.y, pose_.heading};
+  AGV_Pos odometry = toLibraryPose(pose_);
   // The library takes float, so dt loses precision here.
   const float step = static_cast<float>(dt);
-  OdemeterOut(step, step, step, static_cast<float>(settings_.width), WheelVROut{wheels.left, 0.0},
-              WheelVROut{wheels.right, 0.0}, &odometry);
-  pose_ = {odometry.x, odometry.y, odometry.theta};
+  const float track = static_cast<float>(settings_.width);
+  // OdemeterOut takes the left wheel first: a faster second wheel turns counter-clockwise.
+  const WheelVROut first = fixedWheel(wheels.left);
+  const WheelVROut second = fixedWheel(wheels.right);
+  OdemeterOut(step, step, step, track, first, second, &odometry);
+  pose_ = fromLibraryPose(odometry);
 }
 
 }  // namespace common
